A fatal assertion in the search-scope dialog tests leaves only the step or helper it is in, and the test carries on. The next step can then press Enter on a half-finished dialog, which stores and saves a scope nobody meant. A folder missing from the tree is clicked as a null node, and a failed album set-up or a stored path that was cut goes unheeded. A fatal failure should stop the script, cancel the dialog with nothing stored, and end the test there. Also cover that a dialog cancelled this way changes neither scope nor config file.

These tests drive a modal dialog through a vector of steps, and each step is a lambda. The googletest `ASSERT_*` macros work by returning from the function they stand in, so inside a step they return from the lambda only. `Edit` puts a `WaitFor` in front of the steps and hands them to `driver->RunLoop` unchanged. `Act` returns true once its action has come back, whether or not an assertion failed inside, so the driver counts the step as done and goes on to the next one.

In the test that ends with OK, the next step presses `VK_RETURN`. After a fatal failure in the first step, the dialog therefore still gets Enter while its boxes are only partly set. If at least one folder is checked, Enter accepts the dialog, and the scope is replaced and written to the config file. The checks after `Edit` then fail as well, although they only repeat the first failure in a more confusing form.

The second weakness is in the clicks. `Find` returns `nullptr` when no node has the wanted path, and both tests pass its result straight to `OnNodeClicked`. That function takes a pointer and probably dereferences it without a check. A missing folder would then bring down the whole test program instead of failing one test with a readable message.

Set-up has the same shape. `MakeAlbum` contains fatal assertions of its own, and they leave only `MakeAlbum`, so the test would go on to call `Go` on an album that was not fully built. `Store` ignores the result of `plat::StrCopy`, which is false when the text was cut. A cut path names a different folder, and the test would then look for something it never stored.

The obvious small fix is a null check at each click, but that is not enough. Suppose the tree lacks `photos/2020/`. Today `Find` gives `nullptr` and `OnNodeClicked(nullptr)` is called. With only an assertion before the click, the step would end cleanly, but Enter would follow, `Scope()` would hold just the path of `photos/2019/`, and the comparison with two paths would fail as a second, misleading error. The script itself has to stop.

So I put the rule into `Edit`, because every script passes through it. Each step the caller gives is wrapped. While `HasFatalFailure()` is false the wrapper runs the step and passes on a false result, so a step that waits still gets another try at the next idle moment. Once a fatal failure is recorded, the remaining steps are passed over without acting.

The last wrapper also cancels the dialog when a fatal failure exists. I do this in the last step and not at the moment of failure because `RunLoop` expects every step to be taken by the time the loop ends, and it reports steps that are left over. Ending the dialog early would add exactly the kind of secondary failure I want to remove. Passing over the steps costs only one idle moment for each of them.

The test for a fatal failure comes after the step has run, so a last step that fails by itself also cancels the dialog. The leading `WaitFor` is inserted after the wrapping and stays unwrapped. It has to wait for the dialog even if something failed earlier, because there is nothing to cancel before the dialog exists.

For the cancelling itself I can reuse what `Edit` already does when the driver gives up: `EndDialog(2)` on the dialog if there is one. The driver calls that callback from the same idle hook that runs the steps, so ending the dialog from a step should work equally well. I move it into `CancelDialog`, which then serves the give-up callback and the wrapper alike. Code 2 is the dialog's Cancel code, and `EditSearchScope` saves only when the dialog ended with OK.

Clicks by path go through a new helper, `ClickFolder`, which asserts that the node was found and prints the path when it was not. Its assertion again leaves only the helper, so the steps call it inside `ASSERT_NO_FATAL_FAILURE`. This matters most in the test where nothing is checked. There, `d.OnOK()` follows the click in the same step, and without the macro it would run with `photos/2019/` still checked and would accept the dialog.

With the new lines, the missing `photos/2020/` gives this sequence: `ClickFolder` fails with the path in its message, the macro leaves the step, the Enter step is passed over, and the dialog is cancelled. `Edit` returns false, and the test returns before `EXPECT_TRUE(ok)`. The log holds the missing folder and the failure that the macro adds for the same cause, and nothing is stored or saved.

When every check holds, the same script behaves as before. `HasFatalFailure()` stays false, both folders are checked, Enter is pressed, and `Scope()` holds the paths of `photos/2019/` and `photos/2020/` in that order. A plain `EXPECT_*` failure is not fatal and does not stop the script, which is right, because those checks are written so that the rest still makes sense after them.

The remaining places follow the same rule. `Store` asserts that the copy was not cut, and its callers and the call to `MakeAlbum` are wrapped so that a failure there ends the test. After `Edit`, both existing tests return when a fatal failure is recorded, since the comparisons below describe a script that ran to its end. None of the existing checks is dropped or loosened.

The abort path cannot easily be tested by provoking a real assertion failure, because that would fail the test itself. What can be pinned down is the exit it relies on. A new test stores `photos/2019/`, clicks `photos/2020/` so that the dialog has a pending change, and calls `CancelDialog` from the next step. It expects `Edit` to return false, the scope to hold only the path of `photos/2019/`, and no config file to exist. The existing cancel test goes through the Escape key, so this direct way out is not covered by it.

@@ -31,7 +31,8 @@
         AppData().scopeFolders.clear();
         for (const std::u16string& p : paths) {
             ScopeFolder f{};
-            plat::StrCopy(f.path, std::size(f.path), p);
+            // A path that was cut would name another folder.
+            ASSERT_TRUE(plat::StrCopy(f.path, std::size(f.path), p)) << "path cut: " << plat::ToUtf8(p);
             AppData().scopeFolders.push_back(f);
         }
     }
@@ -42,6 +43,11 @@
         return out;
     }
     CSearchScopeDlg* Dialog() { return dynamic_cast<CSearchScopeDlg*>(window->TopModal()); }
+    // Ends the dialog as Cancel does, when there is one.
+    void CancelDialog() {
+        if (CSearchScopeDlg* dialog = Dialog())
+            dialog->EndDialog(2);
+    }
     CFolderNode* Find(CSearchScopeDlg& dialog, const std::u16string& path) {
         std::vector<CTreeNode*> pending(dialog.m_root.children.begin(), dialog.m_root.children.end());
         while (!pending.empty()) {
@@ -59,14 +65,31 @@
                 return true;
         return false;
     }
+    // Clicks the folder with the path; a folder the tree does not hold is a fatal failure.
+    void ClickFolder(CSearchScopeDlg& dialog, const std::u16string& path) {
+        CFolderNode* node = Find(dialog, path);
+        ASSERT_NE(node, nullptr) << "not in the tree: " << plat::ToUtf8(path);
+        dialog.OnNodeClicked(node);
+    }
     // Runs EditSearchScope while the steps act on its dialog, one at each idle moment.
+    // A fatal failure leaves only the step it is in, so the steps after it are passed
+    // over and the last one cancels the dialog: a half-done script stores nothing.
     bool Edit(std::vector<uitest::CUiDriver::Step> steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const bool last = i + 1 == steps.size();
+            steps[i] = [this, last, step = std::move(steps[i])] {
+                if (!HasFatalFailure() && !step())
+                    return false;  // tried again at the next idle moment
+                if (last && HasFatalFailure())
+                    CancelDialog();
+                return true;
+            };
+        }
+        // Not passed over: there is nothing to cancel before the dialog shows.
         steps.insert(steps.begin(), uitest::CUiDriver::WaitFor([&] { return Dialog() != nullptr; }));
         bool result = false;
-        driver->RunLoop([&] { return (result = EditSearchScope()) ? 1 : 0; }, std::move(steps), [&] {
-            if (Dialog())
-                Dialog()->EndDialog(2);
-        });
+        driver->RunLoop([&] { return (result = EditSearchScope()) ? 1 : 0; }, std::move(steps),
+                        [&] { CancelDialog(); });
         return result;
     }
 
@@ -74,9 +97,9 @@
 };
 
 TEST_F(SearchScopeTest, AStoredFolderOpensCheckedAndOkStoresOnlyCheckedFolders) {
-    MakeAlbum();
+    ASSERT_NO_FATAL_FAILURE(MakeAlbum());
     ASSERT_NE(Go(Path("photos")), nullptr);  // config.dat keeps a current folder
-    Store({Path("photos/2019/")});
+    ASSERT_NO_FATAL_FAILURE(Store({Path("photos/2019/")}));
     const bool ok = Edit({uitest::CUiDriver::Act([&] {
                               CSearchScopeDlg& d = *Dialog();
                               // Only fixed mounts: the stick is not offered.
@@ -93,9 +116,11 @@
                               d.OnNodeClicked(year->Child(0));
                               EXPECT_TRUE(year->Child(0)->checked);
                               // Another folder clicked is checked as well.
-                              d.OnNodeClicked(Find(d, Path("photos/2020/")));
+                              ASSERT_NO_FATAL_FAILURE(ClickFolder(d, Path("photos/2020/")));
                           }),
                           uitest::CUiDriver::Act([&] { driver->Key(plat::VK_RETURN); })});
+    if (HasFatalFailure())
+        return;  // the script was cut short: what follows would only repeat it
     EXPECT_TRUE(ok);
     EXPECT_EQ(Scope(), (std::vector<std::u16string>{Path("photos/2019/"), Path("photos/2020/")}));
     ASSERT_EQ(boxes.boxes.size(), 1u);  // the restart notice
@@ -109,19 +134,38 @@
 }
 
 TEST_F(SearchScopeTest, NothingCheckedIsRefusedAndCancelChangesNothing) {
-    Store({Path("photos/2019/"), Path("gone/")});
+    ASSERT_NO_FATAL_FAILURE(Store({Path("photos/2019/"), Path("gone/")}));
     const bool ok = Edit({uitest::CUiDriver::Act([&] {
                               // The folder that is gone was reported with its path before the dialog showed.
                               ASSERT_EQ(boxes.boxes.size(), 1u);
                               EXPECT_NE(boxes.boxes[0].text.find(Path("gone/")), std::u16string::npos);
                               CSearchScopeDlg& d = *Dialog();
-                              d.OnNodeClicked(Find(d, Path("photos/2019/")));  // unchecked now
+                              // Unchecked now; were it not found, OnOK would accept the dialog.
+                              ASSERT_NO_FATAL_FAILURE(ClickFolder(d, Path("photos/2019/")));
                               d.OnOK();
                               EXPECT_EQ(boxes.boxes.size(), 2u);  // nothing checked: said, still open
                           }),
                           uitest::CUiDriver::Act([&] { driver->Key(plat::VK_ESCAPE); })});
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(ok);
     EXPECT_EQ(Scope(), (std::vector<std::u16string>{Path("photos/2019/"), Path("gone/")}));
+    EXPECT_FALSE(std::filesystem::exists(plat::ToUtf8(AppData().configPath)));
+}
+
+// The way out that Edit takes after a fatal failure.
+TEST_F(SearchScopeTest, ADialogCancelledByAStepStoresAndSavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Store({Path("photos/2019/")}));
+    const bool ok = Edit({uitest::CUiDriver::Act([&] {
+                              CSearchScopeDlg& d = *Dialog();
+                              ASSERT_NO_FATAL_FAILURE(ClickFolder(d, Path("photos/2020/")));
+                              EXPECT_TRUE(Find(d, Path("photos/2020/"))->checked);
+                          }),
+                          uitest::CUiDriver::Act([&] { CancelDialog(); })});
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Scope(), (std::vector<std::u16string>{Path("photos/2019/")}));
     EXPECT_FALSE(std::filesystem::exists(plat::ToUtf8(AppData().configPath)));
 }
 
